When a timestamp does not convert, the error message repeats the whole text it was given, however long that is. The text comes from a received manifest or a command line, so a damaged value can bury the actual complaint. The message should quote only a readable beginning of an overlong text and show that it was cut. Messages for texts of ordinary length must stay exactly as they are.

When ParseTimestamp finds that its text does not convert, it throws an EConvertError whose message is built in the throw statement itself: the opening quote and "0x", then Utf8ToUtf16(text) in full, then the rest of the sentence. Nothing limits the middle part. The manifest's ReadTimestamp passes the value of the "timestamp" attribute straight in, and the publishing tool passes a command-line argument, so the length is whatever arrives. Exception messages are window texts in this program, and the words that explain the problem come after the quoted text. With a long enough value, those words are probably pushed out of view.

The program already has a convention for this. The "Too long" warning quotes at most kTooLongShownUnits units, which is 300, and appends "..." when the text had more. I reuse that constant instead of choosing a second limit, so both messages shorten text alike. TooLongMessage itself does not fit, because it produces the text of a different warning. FromUtf8 does not fit either: its limit is far higher, and it shows a warning box of its own, which a parsing function should not trigger while it is raising an error. So I keep Utf8ToUtf16 and shorten its result in a small local function that builds the whole message.

The cut has to be made on the UTF-16 text, not on the incoming bytes, because the limit counts UTF-16 units and a byte cut could fall inside a UTF-8 sequence. One hazard remains in UTF-16: unit 300 may be the first half of a surrogate pair. In that case I keep 299 units, so the message does not end in half a character before the dots. The dots go inside the closing quote, next to the text they continue. A text of exactly 300 units is still quoted whole.

For the text "xyz", the message is "'0xxyz' is not a valid integer value" both now and afterwards. For 100000 letters z, today's message is 100033 units long: 3 for the quote and "0x", 100000 for the text, and 30 for the closing quote and the sentence. Afterwards it is 336 units: the same 3 and 30, plus 300 letters and three dots. The exception type and the condition for throwing do not change, so callers that catch EConvertError are unaffected. The header describes the message as containing the text, which stays literally true up to 300 units; its comment deserves a mention of the shortening when that file is next touched.

A test should pin both sides of the limit: 300 invalid characters quoted in full without dots, and 301 giving the first 300 followed by "...". A third case should put a character outside the basic plane after 299 letters, and expect those 299 letters and the dots, with no stray surrogate. The short messages deserve exact comparisons too, since their wording must not move.

@@ -15,6 +15,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The message for a timestamp that does not convert. Like the "Too long"
+// warning it quotes at most kTooLongShownUnits units of the text, followed by
+// "..." when it had more; the cut does not split a surrogate pair.
+std::u16string InvalidTimestampMessage(std::string_view text) {
+  std::u16string shown = Utf8ToUtf16(text);
+  if (shown.size() > kTooLongShownUnits) {
+    std::size_t length = kTooLongShownUnits;
+    if (IsHighSurrogate(shown[length - 1])) --length;
+    shown.resize(length);
+    shown += u"...";
+  }
+  return u"'0x" + shown + u"' is not a valid integer value";
 }
 
 }  // namespace
@@ -69,6 +85,6 @@
     }
     value = (value << 4) | static_cast<uint64_t>(digit);
   }
-  if (!ok) throw EConvertError(u"'0x" + Utf8ToUtf16(text) + u"' is not a valid integer value");
+  if (!ok) throw EConvertError(InvalidTimestampMessage(text));
   return static_cast<int64_t>(value);
 }
